The mirrored copy from halfBuffer into the canvas handles each pixel on its own. It tests every pixel for zero and writes each painted one with four separate byte stores, even across long blank or solidly painted stretches. Give mirrorHalfBuffer a faster mode for those stretches, so that it passes over blank runs and copies painted runs several pixels at a time. The picture must come out exactly as it does today: zero pixels leave the canvas untouched, the four mirrored positions stay the same, and rectangles of any width and starting column keep working.

The inner loop of mirrorHalfBuffer walks the columns from left to right, reads one byte of halfBuffer, skips it when it is zero, and otherwise stores it at four places. Two of these are in the row upper, at j + 1 and canvasWidth - 1 - j, and two are in the row lower, at the same columns. Every source pixel therefore costs a load and a branch, and every painted one costs four byte stores as well.

That is simple, but it ignores how the source probably looks. The shape painter calls this function with a square rectangle around what it has just drawn, so the corners of the square and any gaps in the shape are probably zero, while the interior is probably long runs of non-zero bytes. In both kinds of stretch, eight neighbouring pixels usually get the same treatment, yet the loop decides for each one separately.

I want the copy to look at eight pixels at once and choose between three cases. If all eight are zero, there is nothing to write. If none is zero, the eight can go out as four 64-bit stores. If they are mixed, the copy falls back to the per-pixel rule that exists now. The cost of looking is one load and at most two tests for each block of eight.

The two copies at j + 1 keep the order of the source, so the loaded word can be stored unchanged. The two mirrored copies run backwards, so they need the bytes of the word in the opposite order. Pixel j lands at 639 - j, with canvasWidth being 640, and pixel j + 7 lands at 632 - j. The mirrored word therefore starts at column canvasWidth - 8 - j, and its first byte is the last pixel of the block.

I write the byte reversal as two mask-and-shift exchanges followed by a swap of the two halves. Reversing the bytes of the integer also reverses them in memory, whether the machine is little-endian or big-endian, so no endianness test is needed. A compiler intrinsic would do the same job, but the arithmetic version is ordinary constexpr C++ and can be checked with a static_assert next to the one for the line table.

Finding a zero byte in a word uses the usual expression: subtract 1 from every byte, keep the high bits that were clear in the original, and see whether any remain. As a yes-or-no answer this is exact, including for bytes of 0x80 and above. A borrow can make it mark a byte above a real zero as well, but then the answer is already yes. I use it only to choose the path, never to say which pixel is zero, so that weakness does not matter.

For mixed blocks I considered building a byte mask and merging the word into what the canvas already holds. That would avoid the per-pixel branches at the edges of shapes, but it means reading four words of the canvas back and needs an exact mask for each byte. The existing rule is already correct for these blocks, so I keep it in a small helper, which also serves the columns left over at the end of a row.

Loads and stores go through std::memcpy with a fixed size of eight. The source column starts wherever the caller's rectangle starts, and the destination is one column further along, so source and destination cannot both be aligned to eight in general. A copy through memcpy is valid at any address and breaks no aliasing rule, and compilers normally turn it into a single move. Adding a run of single pixels first to reach an aligned column would help only one side, so I leave it out.

Take a row i where the rectangle gives left = 5 and right = 14, and every source pixel in that range holds 9. Today the loop makes ten passes and forty byte stores. With blocks, columns 5 to 12 form one word. It is stored at columns 6 to 13 and at 627 to 634 in both rows, which takes four stores. Columns 13 and 14 then go singly to 14 and 15, and to 626 and 625. These are the columns that the present expressions give for the same values of j.

Now let the first three pixels of that row, at columns 5 to 7, be zero and the rest 9. The word is not zero as a whole but contains a zero byte, so the per-pixel helper handles columns 5 to 12 and writes only columns 8 to 12. The canvas at columns 6 to 8 and 632 to 634 keeps its earlier content, as it does now. If the whole range is zero, the block is skipped after one comparison and the last two pixels are skipped one by one.

The fold of the mirror deserves care, because the two halves of a row meet there. Source column 319 lands at column 320 from the left and also at 639 - 319 = 320 from the right. A block covering columns 312 to 319 is stored at 313 to 320 and at 320 to 327, so the two words overlap in one byte. Both put the pixel of column 319 there, so the order of the stores has no effect. Likewise, when i is 239, upper and lower are both canvas row 240, and each pair of stores to that row writes identical words.

The block loop must never read past right, even though the bytes beyond it may exist. A pixel outside the requested rectangle must not reach the canvas, and a painted neighbour there would. The loop therefore runs only while the eighth pixel of the block is still at or before right, and the helper finishes the rest. For a rectangle narrower than eight columns the block loop does not run at all, and when right is less than left neither loop does anything.

The interface stays as it is: same arguments, no result, and the same bytes in the canvas for the callers. The bounds computed before the rows are taken also stay, so the limit of source column 319 still comes from canvasWidth / 2 - 1. What I add is private to this file, in unnamed namespaces. The two rows and their four destinations move into one small struct, so that the single-pixel and eight-pixel forms of the mapping stand side by side.

A test should compare the result with a plain per-pixel reference on a canvas filled with a non-zero background, because an unwanted store of zero shows up there. It should try widths from 1 to at least 17 at several starting columns, with blank, solid and mixed rows, and include a rectangle that ends at column 319. Painted pixels just outside the rectangle would catch an over-long block. Values of 0x80 and 0xff belong in the data too, since they exercise the high bits in the zero test. I would measure the gain on real shapes before claiming any figure for it.

@@ -1,4 +1,5 @@
-// The drawing-mode convention, the mirrored copy from halfBuffer, the library's line and the fast disc.
+// The drawing-mode convention, the mirrored copy from halfBuffer (by blocks of
+// eight pixels), the library's line and the fast disc.
 #include "shapes/primitives.h"
 
 #include "state/canvas.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Eight neighbouring pixels of a row, in memory order. Read and written
+// through memcpy, so that a block may start at any column.
+using PixelBlock = uint64_t;
+constexpr int blockPixels = sizeof(PixelBlock);
+
+PixelBlock loadBlock(const uint8_t* from)
+{
+    PixelBlock block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+void storeBlock(uint8_t* to, PixelBlock block)
+{
+    std::memcpy(to, &block, sizeof block);
+}
+
+// The block with its pixels in the opposite order, whatever the byte order of
+// the machine.
+constexpr PixelBlock reversed(PixelBlock block)
+{
+    block = ((block & 0x00ff00ff00ff00ff) << 8) | ((block >> 8) & 0x00ff00ff00ff00ff);
+    block = ((block & 0x0000ffff0000ffff) << 16) | ((block >> 16) & 0x0000ffff0000ffff);
+    return (block << 32) | (block >> 32);
+}
+
+// Whether at least one pixel of the block is 0; it does not tell which.
+constexpr bool hasZeroPixel(PixelBlock block)
+{
+    return ((block - 0x0101010101010101) & ~block & 0x8080808080808080) != 0;
+}
+
 constexpr std::array<uint64_t, longestLine + 1> lineReciprocals()
 {
     std::array<uint64_t, longestLine + 1> of{};
@@ -27,6 +60,9 @@
 
 constexpr std::array<uint64_t, longestLine + 1> lineReciprocal = lineReciprocals();
 static_assert(canvasWidth <= longestLine + 1 && canvasHeight <= longestLine + 1, "the engine's lines fit the table");
+static_assert(reversed(0x0102030405060708) == 0x0807060504030201, "a mirrored block runs backwards");
+static_assert(hasZeroPixel(0x0101010001010101) && !hasZeroPixel(0x80ff010203040580),
+              "only a zero pixel keeps a block from being stored whole");
 
 namespace {
 
@@ -71,6 +107,43 @@
     if (d == c)
         return a;
     return static_cast<int>(a + (int64_t{b} - a) * (int64_t{edge} - c) / (int64_t{d} - c));
+}
+
+// The two canvas rows that one row of halfBuffer lands in, and the places its
+// pixels take there: column j goes to j + 1 and to canvasWidth - 1 - j.
+struct MirroredRows {
+    uint8_t* upper;
+    uint8_t* lower;
+
+    void putPixel(int j, uint8_t v) const
+    {
+        upper[j + 1] = v;
+        upper[canvasWidth - 1 - j] = v;
+        lower[j + 1] = v;
+        lower[canvasWidth - 1 - j] = v;
+    }
+
+    // Columns j to j + blockPixels - 1 at once, none of them 0. The two places
+    // in a row overlap at most in the middle column, where both hold the same
+    // pixel.
+    void putBlock(int j, PixelBlock block) const
+    {
+        const int mirrored = canvasWidth - blockPixels - j;
+        const PixelBlock backwards = reversed(block);
+        storeBlock(upper + j + 1, block);
+        storeBlock(upper + mirrored, backwards);
+        storeBlock(lower + j + 1, block);
+        storeBlock(lower + mirrored, backwards);
+    }
+};
+
+// Copies the non-zero pixels of columns first..last one at a time.
+void mirrorPixels(const uint8_t* in, const MirroredRows& rows, int first, int last)
+{
+    for (int j = first; j <= last; j++) {
+        if (in[j] != 0)
+            rows.putPixel(j, in[j]);
+    }
 }
 
 }  // namespace
@@ -130,17 +203,20 @@
     const int left = std::max(x, 1), right = std::min(x + w - 1, canvasWidth / 2 - 1);
     for (int i = top; i <= bottom; i++) {
         const uint8_t* in = halfBuffer->line[i];
-        uint8_t* upper = canvas->line[i + 1];
-        uint8_t* lower = canvas->line[canvasHeight - 1 - i];
-        for (int j = left; j <= right; j++) {
-            const uint8_t v = in[j];
-            if (v == 0)
+        const MirroredRows rows{canvas->line[i + 1], canvas->line[canvasHeight - 1 - i]};
+        // Blank blocks are passed over and full ones stored whole; mixed blocks
+        // and the columns left over at the end go pixel by pixel.
+        int j = left;
+        for (; j + blockPixels - 1 <= right; j += blockPixels) {
+            const PixelBlock block = loadBlock(in + j);
+            if (block == 0)
                 continue;
-            upper[j + 1] = v;
-            upper[canvasWidth - 1 - j] = v;
-            lower[j + 1] = v;
-            lower[canvasWidth - 1 - j] = v;
+            if (hasZeroPixel(block))
+                mirrorPixels(in, rows, j, j + blockPixels - 1);
+            else
+                rows.putBlock(j, block);
         }
+        mirrorPixels(in, rows, j, right);
     }
 }
 
